The scan tests check the EAN, the box text and whether the box changed, but not whether the resulting code is one that could key a row. Have the tests pin `ean::voidCode` for blank, all-zero and minus-signed codes and for usable codes close to them, so that a regression there is caught.

The scan loop compares `n.ean`, `n.boxChanged` and `n.box` with each case and stops there. The header declares `ean::voidCode` as the test for a code that names nothing a row could be keyed by: blank, all zeros, or with a minus sign in front. The loop never asks it about the EAN that a scan gives. If it began to accept thirteen zeros, or to refuse a code that merely starts with zeros, these assertions would still pass.

I want the check in two places because they answer different questions. In the loop, `voidCode(n.ean)` has to agree with `n.ean` being thirteen zeros, which ties the predicate to what a scan really produces. I derive that expectation from `n.ean` instead of adding a field to `Case`, since the EAN is already compared with its expected text and a further column would repeat it. Blank codes and minus signs deserve a table of their own, in the same form as the loop over `ean::realBarcode`, which prints the code when a check fails.

The useful cases sit close to the boundary. "0000000000000" must be void, while "0000000000001" and "1000000000000" must not be, so a check of only the first or only the last digits fails. "4006381333931" is usable and the same digits after a minus sign are not. The empty text and thirteen blanks both count as blank. I leave shorter runs of zeros out, because the codes that matter here are written with 13 digits.

For "ABC", `ean::zeroFill` gives "0000000000000", which the header names as a void code, whereas "4711" becomes "0000000004711", which can key a row. With the present assertions, a `voidCode` that answers false for the first goes unnoticed in the loop; with the new ones it fails there and in the table. Only the tests change, and the existing comparisons keep their expectations.

@@ -59,6 +59,8 @@
     EXPECT_EQ(n.ean.toStdString(), c.ean);
     EXPECT_EQ(n.boxChanged, c.newBox != nullptr);
     EXPECT_EQ(n.box.toStdString(), c.newBox ? c.newBox : c.box);
+    // Of what a scan gives, thirteen zeros alone can key no row.
+    EXPECT_EQ(ean::voidCode(n.ean), n.ean == QString(13, '0'));
   }
 }
 
@@ -132,4 +134,21 @@
   for (const auto& c : cases) EXPECT_EQ(ean::realBarcode(c.code), c.real) << c.code;
 }
 
+// Codes no row could be keyed by, against usable codes close to them.
+TEST(VoidCode, TakesBlanksZerosAndMinusSigns) {
+  const struct {
+    const char* code;
+    bool isVoid;
+  } cases[] = {
+      {"", true},               {"             ", true},   // thirteen blanks
+      {"0000000000000", true},  {"0000000000001", false},  {"1000000000000", false},
+      {"-4006381333931", true}, {"4006381333931", false},
+      {"-000000000005", true},  {"0000000000005", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ean::voidCode(c.code), c.isVoid) << c.code;
+  // The zero fill of a text that is no number, and of one that is.
+  EXPECT_TRUE(ean::voidCode(ean::zeroFill("ABC")));
+  EXPECT_FALSE(ean::voidCode(ean::zeroFill("4711")));
+}
+
 }  // namespace
